On a host whose ephemeral port range starts at 2048 or lower, `ReserveLoopbackPort()` gives out ports from 24576 to 32767, which can lie inside that range. Any outgoing connection or port-0 listener may then take the port before the helper program binds it, and reserving is meant to prevent exactly that.

When there is too little room below the ephemeral range but enough above it, ports should come from just above it. All other hosts should keep the ports they get today. When no port is free, the exception should state which ports were tried, since they are no longer always below the range.

`EphemeralRangeStart()` reads only the first number of `ip_local_port_range` and accepts it only when it is greater than 2048. Otherwise it returns 32768, the same value it uses when the file cannot be read. `ReserveLoopbackPort()` then takes the 8192 ports that end just before that number, with 1024 as the lower limit.

For an unreadable file, 32768 is a reasonable guess, because it is the usual start of the range. For a start that was read and found too low, it is wrong: the code knows that the kernel's range begins near 1024 and still behaves as if it began at 32768. Take a host whose setting is "1024 60999". The present lines reject 1024, fall back to 32768 and walk 24576 to 32767. Every one of those ports is one the kernel may hand to any socket that asks for port 0. The claim by abstract socket keeps other test processes away from the name, but it has no effect on the kernel's own choice.

The second number in the same file provides the way out. On that host, the ports from 61000 to 65535 are outside the kernel's range and need no privileges, so they are as safe as the ports below the range are on an ordinary host. I therefore want to read both ends into a small `PortRange` and let a separate function, `CandidatePorts()`, pick the side. The reader then only reports what the kernel says, and the decision about room lives in one place.

The side below must keep priority, because that is what ordinary hosts use now. The present test `first > 2048` means that more than 1024 ports lie between 1024 and the start of the range, so I write it as that difference and apply the same measure above: `lastPort - ephemeral.last` must also exceed 1024. With "32768 60999" the lower side has ample room, and the result is 24576 to 32767, exactly as today. With "1024 60999" the lower side has no room and the upper side has 4536 ports, so the walk covers 61000 to 65535. The limit of 8192 candidates holds on both sides.

One alternative would be to lower the 2048 threshold and use whatever remains below the range. That does nothing for a range that starts at 1024, and a start slightly higher would leave only a handful of ports for many parallel tests. Another would be to hold the probe sockets open so that the kernel cannot give the port away. That defeats the purpose, since a helper such as gpsd or cupsd has to bind the port itself later.

A range such as "1024 65535" leaves no room on either side. Throwing there would break test runs that mostly work now, so `CandidatePorts()` still returns 24576 to 32767 in that case. Those ports are not protected from the kernel, but the claims still keep the test processes apart, and a comment in the code should say so. The boundaries need care: a start of 2049 still selects the lower side and a start of 2048 does not, while an end of 64510 is the highest that still selects the upper side, with 1025 ports from 64511 to 65535.

The reader should trust the numbers only when both of them parse and are in order. Otherwise it returns 32768 to 60999, the usual defaults, which selects the same ports as the present fallback. In `ReserveLoopbackPort()` I can unpack the result into `first` and `last`, so the computation of `count` and the per-process starting point need no change. The upper limit of 65535 also keeps the conversion to `quint16` safe.

The exception text has to change too, because "below the ephemeral range" would be false on a host where the upper side is used. Naming the two ends is more useful anyway: the message becomes "no free loopback port from 61000 to 65535" in the example above, and "from 24576 to 32767" on an ordinary host. This needs `<string>` for `std::to_string`. The exception type stays `std::runtime_error`. The comment on the declaration also says that ports come from just below the range, so it describes the ordinary host only and should get a word about the other side separately.

A test should go through `ReserveLoopbackPort()`, since the helpers are local to this source. The setting belongs to a network namespace, so a test that runs in its own namespace can write "1024 60999" and require a port above 60999. With "32768 60999" it should require a port from 24576 to 32767. With "1024 65535" it should only require that a port is returned.

@@ -12,19 +12,46 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
 
-// The first port the kernel hands out on its own (32768 when unreadable).
-int EphemeralRangeStart() {
+// A run of ports, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The ports the kernel hands out on its own (32768 to 60999 when unreadable).
+PortRange EphemeralRange() {
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
     if (range.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        const int first = range.readAll().simplified().split(' ').value(0).toInt(&ok);
-        if (ok && first > 2048) return first;
+        const auto ends = range.readAll().simplified().split(' ');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.value(0).toInt(&firstOk);
+        const int last = ends.value(1).toInt(&lastOk);
+        if (firstOk && lastOk && first <= last) return {first, last};
     }
-    return 32768;
+    return {32768, 60999};
+}
+
+// The ports to choose from, at most 8192: just below the ephemeral range or,
+// when that starts too low to leave room there, just above it.
+PortRange CandidatePorts() {
+    constexpr int firstPort = 1024;   // the ones before it need privileges
+    constexpr int lastPort = 65535;
+    constexpr int most = 8192;
+    constexpr int tooFew = 1024;
+    const PortRange ephemeral = EphemeralRange();
+    if (ephemeral.first - firstPort > tooFew)
+        return {qMax(firstPort, ephemeral.first - most), ephemeral.first - 1};
+    if (lastPort - ephemeral.last > tooFew)
+        return {ephemeral.last + 1, qMin(lastPort, ephemeral.last + most)};
+    // No room on either side: the kernel may hand these out too, but the
+    // claims still keep the test processes apart.
+    return {24576, 32767};
 }
 
 // Claims `port` among the test processes: true when no other process holds
@@ -64,8 +91,7 @@
     static int next = -1;
     const std::lock_guard lock(mutex);
 
-    const int last = EphemeralRangeStart() - 1;
-    const int first = qMax(1024, last - 8191);
+    const auto [first, last] = CandidatePorts();
     const int count = last - first + 1;
     // Each process starts its walk somewhere else, so parallel tests seldom
     // meet on a name.
@@ -76,7 +102,7 @@
         // A port that is busy now stays claimed, so it is not tried again.
         if (Claim(port) && Bindable(port, SOCK_STREAM) && Bindable(port, SOCK_DGRAM)) return port;
     }
-    throw std::runtime_error("no free loopback port below the ephemeral range");
+    throw std::runtime_error("no free loopback port from " + std::to_string(first) + " to " + std::to_string(last));
 }
 
 } // namespace testsupport
